The JNI environment offers CallStaticVoidMethodV and its boolean, int, long, double and object counterparts, which take a va_list, but the call layer tests never call them directly. Code that forwards its own variable arguments depends on these forms, and a decoding slip there would shift the later arguments without any test naming the cause. We want each of the six forms called with the full mix of argument types. The Java side must receive the same arguments as from the "..." form, both forms must give the same result, and the void form must also refuse an unknown method id.

The environment declares each static call twice: once with "..." and once with a V suffix and a va_list. The tests here use only the first kind. EnvironmentDecodesEveryArgumentType sends eleven values through CallStaticVoidMethod and again through callStaticVoid, then expects two recorded calls. callStaticVoid itself calls CallStaticVoidMethod, so both routes enter the environment through the same "..." function.

The "..." functions probably hand their arguments to the V functions, in which case the decoding is already reached indirectly. That is an implementation choice, though, and these tests do not pin it down. If the two ever separate, or if a V function is declared but reads its list wrongly, nothing here fails with a message that points at it. Calling the V functions directly closes that gap whatever the implementation does.

A va_list cannot be written at a call site. It has to come from a function that has "..." of its own, so the tests need a small forwarder. I make it a template over the result type that takes a pointer to the member function, so that a single function serves all six forms. `forwardV(&JNIEnv::CallStaticIntMethodV, cls, method, ...)` deduces jint from the pointer, and no cast is needed. This is also how real code reaches these functions, so the test exercises a realistic path.

The forwarder has one awkward point. va_end must run in the same function as va_start, and it must run after the call. For a non-void form the result therefore has to be held in a variable before va_end, and a void form has no result to hold. An `if constexpr` on `std::is_void_v<R>` separates the two. An RAII guard would hide va_end in a destructor, which is a different function, and the language does not allow that.

The void form alone is not enough. Each V function has its own result type and must convert the Java side's answer to it, so each one needs a probe method that takes the whole argument list and returns that type. ProbeSide has only "all", which returns void, while its value-returning methods take no argument or a single string. I add allBool, allInt, allLong, allDouble and allString, with signatures built from kAllTypes by replacing the final V. That keeps the parameter list written in one place.

Adding five methods to ProbeSide as it stands would mean extending two lists: the chain of comparisons in hasStaticMethod and the chain of ifs in invokeStatic. The two can drift apart quietly. A method known to the first but forgotten in the second falls through to the final `return JValue()` and answers void. I replace both with one map, keyed by name and signature, that holds the answer. A method is then present exactly when it has an entry, and invokeStatic looks its answer up with the same key.

The existing answers keep their values. answerInt is still 42, answerLong is still 1 << 40, and hugeInt still returns the double 1e300 so that the narrowing happens outside the probe. echo remains the one special case because its answer is its argument, so its map entry only makes it findable. The map is const and filled at construction, so hasStaticMethod can read it without the lock, as it reads no mutable state today.

The new answers are chosen to reveal a wrong conversion. allLong gives -(1 << 40), which does not survive being cut to 32 bits and also checks the sign. allInt gives -7, allDouble gives -0.5, which any trip through an integer would turn into 0, and allBool gives true. None of them is the zero or null that a refused call would most likely produce, so a call that never reaches the probe cannot pass by accident.

Take allInt as an example. With the present comparisons, hasStaticMethod for test/Probe, "allInt" and the eleven-parameter signature ending in I returns false, so a lookup finds nothing. With the map it returns true, and invokeStatic records the eleven arguments and returns JValue(jint(-7)). The test then expects the pair -7 and -7, the first from CallStaticIntMethod and the second from CallStaticIntMethodV.

The argument list matters as much as the result. byte, char and short widen to int and float widens to double, with a 64-bit value in the middle, so one wrong va_arg type can disturb what follows. I send the same values as the existing raw call, including jchar(0x263A), jlong(1) << 40 and 1.5f. In the shared sender the two null arguments are typed as jobject. They are real object pointers by the time they go through the pack, and they still arrive as an empty JValue. The existing raw call keeps its bare nullptr arguments, so that spelling stays covered too.

The check of received arguments moves into a function that takes the probe and the expected number of calls, because two tests now need it. It keeps both existing guards: the count of calls first, then the length of each argument list before indexing. For the void case the count rises from 2 to 3, for the raw call, the V call and the typed helper. The new test expects 10, which is five methods called through two forms each.

The object form needs care with ownership. Each string result is a new local reference, and these raw calls have no helper to delete it. I wrap the two results in LocalRef objects and check that four references are live at that point: the class, the argument string and the two answers. When the scope ends the two answers are deleted, and the test deletes the class and the argument string by hand. The fixture checks at teardown that no reference is left, so a V form that leaked one would be caught there as well.

Refusal also belongs to the contract. StaleAndForeignHandlesAreRefusedNotFollowed passes a stack address as a method id to CallStaticVoidMethod and expects a pending exception. I send the same bogus id through CallStaticVoidMethodV, after checking and clearing the first exception so that the second check speaks for the V call alone. The existing expectation that the scripted side saw no call then covers both attempts. I leave the return value of refused non-void calls alone, because the header does not state it.

I considered adding V counterparts of the typed helpers instead, but those belong to the bridge's own header and nothing here needs them. The work stays within the tests: it uses only functions the environment already declares and the standard headers for va_list, map, type traits and pair. The existing cases keep their checks, and what is new is a second, explicit way into the same environment.

@@ -10,7 +10,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <map>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "JavaTestFixture.h"
 #include "eng/Log.h"
@@ -25,6 +29,29 @@
 constexpr const char* kProbe = "test/Probe";
 // Eleven parameters: the eight primitive types, two strings and an int array.
 constexpr const char* kAllTypes = "(ZBCSIJFDLjava/lang/String;Ljava/lang/String;[I)V";
+
+// The same parameters with another result type in place of void.
+std::string allTypesReturning(const std::string& result) {
+    const std::string types = kAllTypes;
+    return types.substr(0, types.size() - 1) + result;
+}
+
+// Passes its own variable arguments on as a va_list to one of the environment's V functions, which
+// cannot be called without such a function in between.
+template <class R>
+R forwardV(R (JNIEnv::*form)(jclass, jmethodID, va_list), jclass cls, jmethodID method, ...) {
+    JNIEnv* env = jni::env();
+    va_list args;
+    va_start(args, method);
+    if constexpr (std::is_void_v<R>) {
+        (env->*form)(cls, method, args);
+        va_end(args);
+    } else {
+        const R result = (env->*form)(cls, method, args);
+        va_end(args);
+        return result;
+    }
+}
 
 // Methods the bridge table lacks, to reach every type the environment decodes.
 class ProbeSide : public jni::JavaSide {
@@ -32,32 +59,64 @@
     bool hasClass(const std::string& cls) const override { return cls == kProbe; }
     // Name and signature must match together, as in a JVM, where overloads share a name.
     bool hasStaticMethod(const std::string& cls, const std::string& name, const std::string& sig) const override {
-        if (cls != kProbe) return false;
-        return (name == "all" && sig == kAllTypes) || (name == "answerInt" && sig == "()I") ||
-               (name == "answerLong" && sig == "()J") || (name == "answerDouble" && sig == "()D") ||
-               (name == "hugeInt" && sig == "()I") || (name == "nullString" && sig == "()Ljava/lang/String;") ||
-               (name == "echo" && sig == "(Ljava/lang/String;)Ljava/lang/String;");
-    }
-    JValue invokeStatic(const std::string&, const std::string& name, const std::string&,
+        return cls == kProbe && answers.count({name, sig}) != 0;
+    }
+    JValue invokeStatic(const std::string&, const std::string& name, const std::string& sig,
                         const std::vector<JValue>& args) override {
         // Covers the write to received; the test reads the vector without the lock once its calls
         // have returned.
         std::lock_guard<std::mutex> lock(mutex);
         received.push_back(args);
-        if (name == "answerInt") return JValue(jint(42));
-        if (name == "answerLong") return JValue(jlong(1) << 40);
-        if (name == "answerDouble") return JValue(2.5);
+        // Answers with its argument; its entry in the table only makes the method present.
+        if (name == "echo") return args.at(0);
+        return answers.at({name, sig});
+    }
+    // Each method by name and signature, with its answer. An empty JValue serves both as the void
+    // result of "all" and as the null reference of "nullString".
+    const std::map<std::pair<std::string, std::string>, JValue> answers = {
+        {{"all", kAllTypes}, JValue()},
+        {{"allBool", allTypesReturning("Z")}, JValue(true)},
+        {{"allInt", allTypesReturning("I")}, JValue(jint(-7))},
+        {{"allLong", allTypesReturning("J")}, JValue(-(jlong(1) << 40))},
+        {{"allDouble", allTypesReturning("D")}, JValue(-0.5)},
+        {{"allString", allTypesReturning("Ljava/lang/String;")}, JValue("mixed")},
+        {{"answerInt", "()I"}, JValue(jint(42))},
+        {{"answerLong", "()J"}, JValue(jlong(1) << 40)},
+        {{"answerDouble", "()D"}, JValue(2.5)},
         // Hands back a double far beyond jint from a method declared to return int, so narrowing
         // is left to the caller's side of the bridge.
-        if (name == "hugeInt") return JValue(1e300);
-        if (name == "echo") return args.at(0);
-        // An empty JValue serves both as the void result of "all" and as the null reference of
-        // "nullString".
-        return JValue();
-    }
+        {{"hugeInt", "()I"}, JValue(1e300)},
+        {{"nullString", "()Ljava/lang/String;"}, JValue()},
+        {{"echo", "(Ljava/lang/String;)Ljava/lang/String;"}, JValue()},
+    };
     std::mutex mutex;
     std::vector<std::vector<JValue>> received;
 };
+
+// Gives send one argument for each parameter of kAllTypes; text fills the first string.
+template <class Send>
+auto withAllTypes(jstring text, Send send) {
+    const jobject null = nullptr;
+    return send(JNI_TRUE, jbyte(-3), jchar(0x263A), jshort(-300), jint(123456), jlong(1) << 40, jfloat(1.5f),
+                jdouble(2.25), text, null, null);
+}
+
+// Checks that the probe got this many calls, each with the values of withAllTypes and the text "s".
+void expectAllTypesReceived(const ProbeSide& probe, std::size_t calls) {
+    // Types shrink on the way: byte, char and short arrive as jint values and float as a double.
+    // The null string and the null array both arrive as an empty JValue.
+    const std::vector<JValue> expected = {
+        JValue(true), JValue(jint(-3)), JValue(jint(0x263A)), JValue(jint(-300)), JValue(jint(123456)),
+        JValue(jlong(1) << 40), JValue(1.5), JValue(2.25), JValue("s"), JValue(), JValue(),
+    };
+    ASSERT_EQ(probe.received.size(), calls);
+    for (const auto& args : probe.received) {
+        // Stops before the loop if the lengths differ, since the loop indexes both vectors.
+        ASSERT_EQ(args.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(args[i], expected[i]) << "argument " << i << ": " << args[i].describe();
+    }
+}
 
 class CallLayer : public BridgeTest {};
 
@@ -238,12 +297,6 @@
 TEST_F(CallLayer, EnvironmentDecodesEveryArgumentType) {
     auto probe = std::make_shared<ProbeSide>();
     jni::setJavaSide(probe);
-    // Types shrink on the way: byte, char and short arrive as jint values and float as a double.
-    // The null string and the null array both arrive as an empty JValue.
-    const std::vector<JValue> expected = {
-        JValue(true), JValue(jint(-3)), JValue(jint(0x263A)), JValue(jint(-300)), JValue(jint(123456)),
-        JValue(jlong(1) << 40), JValue(1.5), JValue(2.25), JValue("s"), JValue(), JValue(),
-    };
 
     JNIEnv* env = jni::env();
     jclass cls = env->FindClass(kProbe);
@@ -256,6 +309,8 @@
     // since one wrong size would shift those after it.
     env->CallStaticVoidMethod(cls, all, JNI_TRUE, jbyte(-3), jchar(0x263A), jshort(-300), jint(123456),
                               jlong(1) << 40, jfloat(1.5f), jdouble(2.25), s, nullptr, nullptr);
+    // The same values once more, this time handed over as a va_list.
+    withAllTypes(s, [&](auto... a) { forwardV(&JNIEnv::CallStaticVoidMethodV, cls, all, a...); });
     env->DeleteLocalRef(s);
     env->DeleteLocalRef(cls);
 
@@ -264,13 +319,49 @@
     EXPECT_TRUE(jni::callStaticVoid(kProbe, "all", kAllTypes, true, jbyte(-3), jchar(0x263A), jshort(-300), 123456,
                                     jlong(1) << 40, 1.5f, 2.25, std::string("s"), nullptr, nullptr));
 
-    ASSERT_EQ(probe->received.size(), 2u);
-    for (const auto& args : probe->received) {
-        // Stops before the loop if the lengths differ, since the loop indexes both vectors.
-        ASSERT_EQ(args.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(args[i], expected[i]) << "argument " << i << ": " << args[i].describe();
-    }
+    expectAllTypesReceived(*probe, 3);
+}
+
+TEST_F(CallLayer, VaListFormsAgreeWithTheVariadicOnes) {
+    auto probe = std::make_shared<ProbeSide>();
+    jni::setJavaSide(probe);
+    JNIEnv* env = jni::env();
+    jclass cls = env->FindClass(kProbe);
+    ASSERT_NE(cls, nullptr);
+    jstring s = env->NewStringUTF("s");
+    // Calls one method through "..." and then through a va_list, and gives both results.
+    const auto callBoth = [&](auto variadic, auto vaList, const char* name, const char* result) {
+        jmethodID method = env->GetStaticMethodID(cls, name, allTypesReturning(result).c_str());
+        EXPECT_NE(method, nullptr) << name;
+        const auto first = withAllTypes(s, [&](auto... a) { return (env->*variadic)(cls, method, a...); });
+        const auto second = withAllTypes(s, [&](auto... a) { return forwardV(vaList, cls, method, a...); });
+        return std::make_pair(first, second);
+    };
+
+    EXPECT_EQ(callBoth(&JNIEnv::CallStaticBooleanMethod, &JNIEnv::CallStaticBooleanMethodV, "allBool", "Z"),
+              std::make_pair(jboolean(JNI_TRUE), jboolean(JNI_TRUE)));
+    EXPECT_EQ(callBoth(&JNIEnv::CallStaticIntMethod, &JNIEnv::CallStaticIntMethodV, "allInt", "I"),
+              std::make_pair(jint(-7), jint(-7)));
+    // Too wide for 32 bits, so a result cut to an int on the way would show.
+    const jlong wide = -(jlong(1) << 40);
+    EXPECT_EQ(callBoth(&JNIEnv::CallStaticLongMethod, &JNIEnv::CallStaticLongMethodV, "allLong", "J"),
+              std::make_pair(wide, wide));
+    EXPECT_EQ(callBoth(&JNIEnv::CallStaticDoubleMethod, &JNIEnv::CallStaticDoubleMethodV, "allDouble", "D"),
+              std::make_pair(-0.5, -0.5));
+    {
+        const auto texts = callBoth(&JNIEnv::CallStaticObjectMethod, &JNIEnv::CallStaticObjectMethodV, "allString",
+                                    "Ljava/lang/String;");
+        jni::LocalRef first(texts.first);
+        jni::LocalRef second(texts.second);
+        EXPECT_EQ(jni::liveLocalRefsForTests(), 4) << "the class, the argument and one new reference per answer";
+        EXPECT_EQ(jni::fromJava(first.string()), "mixed");
+        EXPECT_EQ(jni::fromJava(second.string()), "mixed");
+    }
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(s);
+    env->DeleteLocalRef(cls);
+    // Five methods, each called through both forms.
+    expectAllTypesReceived(*probe, 10);
 }
 
 TEST_F(CallLayer, ResultsConvertToTheCalledType) {
@@ -366,6 +457,10 @@
     // read through.
     _jmethodID* const bogus = reinterpret_cast<_jmethodID*>(&foreign);
     env->CallStaticVoidMethod(vela, bogus, 1);
+    EXPECT_TRUE(env->ExceptionCheck());
+    env->ExceptionClear();
+    // The va_list form must refuse the id as well.
+    forwardV(&JNIEnv::CallStaticVoidMethodV, vela, bogus, 1);
     EXPECT_TRUE(env->ExceptionCheck());
     env->ExceptionClear();
     env->DeleteLocalRef(vela);
